The road look test draws four looks in one run, but a fatal failure in one look ends the whole test. The later looks are then not drawn and no skies are compared. If preparing a fresh engine between looks fails, or a look has no car or no ground component, the test dereferences a null pointer and can take the test process down. A look that stops early should fail by itself, with the remaining looks still drawn and the skies that were reached still compared. Starting again from an emptied fixture should be tested too.

The test walks through looks 1 to 4 inside a single test body, and between looks it calls TearDown() and SetUp() by hand. The ASSERT macros in that body return from the function they stand in, which here is the entire test. So a fatal failure that belongs to one look also decides what happens to the looks after it.

The manual SetUp() call has the opposite problem. When an assertion inside SetUp fails, only SetUp returns, and the loop body continues as if the rebuild had worked. TearDown has just reset engine, so if SetUp stops before making a new one, the pointer is still null. The body then dereferences it, at the latest in MakeContentRoad(*engine). A failure that gtest has already recorded properly is followed by undefined behaviour, most likely a crash that also takes down whatever else runs in the process.

Take a rebuild that fails before look 2. At present the recorded failure is followed by that null dereference. With the new flow, Rebuild() returns false, the look returns at once with its sky left empty, and the loop moves on to look 3, which tries a rebuild of its own. If the cause persists, looks 3 and 4 each record their own failure. If it was temporary, they are drawn and checked as usual.

Now take look 2 where the ground reports another look, say 3. At present ASSERT_EQ ends the test: looks 3 and 4 are not drawn, and the sky comparison is not reached even for skies already sampled. Under the new lines only look 2 ends. Skies 1, 3 and 4 are filled, so three of the six pairs are still compared, and the report shows whether the trouble is confined to one look.

The smallest construct that gives ASSERT the right scope is a function per look. I use a lambda in the test, showLook, rather than a fixture method. The per-look steps are only used here, and the lambda can reach the fixture through this. Splitting the test into four parameterised cases looks tempting, but the final check compares skies across looks, and separate cases would have to share results through static state and depend on their order.

For the rebuild I considered asking HasFatalFailure() after SetUp(). That is right when the first failure ends the test, but it is wrong once the loop carries on. The flag covers the whole running test, so after one failed look it would report every later rebuild as failed too. Rebuild() therefore tests the state it needs, rs != nullptr. This relies on TearDown clearing rs and on SetUp creating it only after its assertion has passed, and any later change to SetUp has to keep that order.

The skies need a way to say that nothing was sampled. A default Color in the array would be compared like a real sky, and two looks that stopped early would then add a misleading complaint about identical skies. With std::optional<Color> an empty entry is unambiguous, and the pair loop skips any pair that has one. This does not weaken the check. An entry stays empty only when its look returned early, and each early return follows a recorded fatal failure, so the test is already red. When all four looks complete, the same six pairs are compared against the same 0.1f.

Two more places can turn a broken look into a null dereference. made.car() searches the role's active children by default, so a role whose car is missing or inactive gives null even though made.role is set, and car->transform() follows directly. Likewise road->GetComponent<GroundManager>()->look() trusts the road to carry that component. Both become fatal assertions with a short message. They fit the same goal, because an assertion now ends just the look it belongs to, while a crash would still end everything.

Continuing after a failure puts a new demand on the fixture. After a failed rebuild, the next look starts by tearing down a fixture with no engine in it. The resets of physics, engine and context are harmless on empty pointers, and ResetGameState() already runs with no engine alive at the end of TearDown. I still want this pinned, because previously the loop had no orderly way to reach that state and carry on.

The small test for it calls TearDown(), asserts that engine and rs are gone, and then calls Rebuild(), which tears down the already empty fixture before setting it up again. It then expects an engine and a physics world. This covers the emptied state without provoking a real GL failure, which I see no clean way to do from here. It does not reproduce a context that failed halfway, so that case rests on the same resets rather than on a direct check.

The SCOPED_TRACE stays at the top of the per-look function, ahead of the rebuild, so a failure raised inside SetUp still carries the number of the look it was preparing. The first look still uses what gtest's own SetUp made, because Rebuild() is called only when look is above 1. The sky comparison runs outside that trace, and its message already names both looks.

The comment at the top of the file also needs care. It says that every look is written to a picture, which does not hold for a look that stops before its frame is captured. I reword it to say exactly that, and to state that a look which stops early leaves the others running, since this is now a property somebody may rely on when reading a failure. The only new header is <optional>, and nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // Each road look drawn from the battle's point of view (a camera over the
 // car looking back at the road) on a portrait screen: the car, the road, its
 // verges and the sky come out where the camera puts them and read apart.
-// Every look is also written to road-look-N.png in the build folder.
+// Every look whose frame is captured is also written to road-look-N.png in
+// the build folder. A look that stops early fails by itself: the looks after
+// it are still drawn, and the skies that were reached are still compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -102,6 +105,15 @@
         context.reset();
         ResetGameState();
     }
+    // Replaces everything SetUp made with a fresh set. An assertion inside SetUp only leaves SetUp
+    // itself, so the caller has to look at the result: false means that there is nothing to draw
+    // with and that the failure is already recorded. HasFatalFailure() would not do here, because
+    // it also stays true after an earlier look has failed.
+    bool Rebuild() {
+        TearDown();
+        SetUp();
+        return rs != nullptr;
+    }
 
     std::unique_ptr<testsupport::GLTestContext> context;
     std::unique_ptr<Engine> engine;
@@ -110,16 +122,25 @@
     TestServices services;
 };
 
+// After a rebuild that failed, the next look starts by tearing down a fixture that holds no engine.
+// That has to work, and the fixture has to come back complete.
+TEST_F(RoadLook, EmptyFixtureIsRebuiltForTheNextLook) {
+    TearDown();
+    ASSERT_FALSE(engine);
+    ASSERT_FALSE(rs);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_TRUE(engine);
+    EXPECT_TRUE(physics);
+}
+
 TEST_F(RoadLook, EachLookShowsCarRoadVergeAndItsOwnSky) {
-    Color skies[4];
-    for (int look = 1; look <= 4; ++look) {
+    // One look from start to end. It is a function of its own so that a fatal assertion ends this
+    // look and not the whole test; sky stays empty then.
+    const auto showLook = [this](int look, std::optional<Color>& sky) {
         SCOPED_TRACE(look);
         // gtest has already called SetUp for look 1. Each later look needs a fresh engine, since
         // the seed search assumes that the look is the first random draw.
-        if (look > 1) {
-            TearDown();
-            SetUp();
-        }
+        if (look > 1 && !Rebuild()) return;
         GameData::Instance().Level(2);
         // Seeding has to come before the road is made and ticked, or the look could be drawn from
         // another sequence. The check of look() after the ticks confirms the choice.
@@ -128,6 +149,7 @@
         GameObject* road = made.road;
         ASSERT_TRUE(road && made.role);
         RoleCarCon* car = made.car();
+        ASSERT_TRUE(car) << "the role has no active car";
         // The camera is a child of the car, so its offset follows wherever the car stands. It sits
         // at local z -4.5 and faces +z, which puts the samples at z +22 in front of it.
         GameObject* camObj = engine->CreateObject("Main Camera", &car->transform());
@@ -139,7 +161,9 @@
         // A third of a second of game time passes before the look is checked and the frame is
         // captured.
         for (int i = 0; i < 20; ++i) engine->Tick(1.0f / 60);
-        ASSERT_EQ(road->GetComponent<GroundManager>()->look(), look);
+        auto* ground = road->GetComponent<GroundManager>();
+        ASSERT_TRUE(ground) << "the road has no GroundManager";
+        ASSERT_EQ(ground->look(), look);
 
         auto img = rs->CaptureFrame();
         ASSERT_TRUE(img);
@@ -165,13 +189,20 @@
             << "road " << asphalt.r << "," << asphalt.g << "," << asphalt.b << " verge " << verge.r
             << "," << verge.g << "," << verge.b;
         // The top of the screen is sky.
-        skies[look - 1] = Sample(*img, {kW / 2.0f, kH - 6.0f, 0});
-    }
-    // Looks 1 to 4 are stored at 0 to 3. Starting b at a + 1 compares each of the six pairs once
-    // and never a sky with itself.
+        sky = Sample(*img, {kW / 2.0f, kH - 6.0f, 0});
+    };
+
+    // Looks 1 to 4 are stored at 0 to 3.
+    std::optional<Color> skies[4];
+    for (int look = 1; look <= 4; ++look) showLook(look, skies[look - 1]);
+
+    // Starting b at a + 1 visits each of the six pairs once and never a sky with itself. An empty
+    // sky belongs to a look that has already failed the test, so its pairs have nothing to add.
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
-            EXPECT_GT(Distance(skies[a], skies[b]), 0.1f) << "looks " << a + 1 << " and " << b + 1;
+            if (!skies[a] || !skies[b]) continue;
+            EXPECT_GT(Distance(*skies[a], *skies[b]), 0.1f)
+                << "looks " << a + 1 << " and " << b + 1;
         }
     }
 }
